The table behind error_message is maintained by hand, and nothing notices when it goes wrong. A repeated code hides the later message, a count larger than the number of rows yields an empty message for code 0, and an internal, start-up or break code without a row reports as "Unprintable error". is_startup_error likewise depends on the order of the enumerators, which only a comment guards. We want the build to fail with a clear explanation when one of these mistakes is made, so that no wrong report reaches a user. Present messages and classifications must stay as they are.

error_message walks the messages array from the front and returns the text of the first row whose code matches, or unprintable if no row does. That is correct as long as the table is correct, but the table is typed by hand, with its length written as 51 beside it. Nothing connects that length, the order of the rows or the set of codes in them to what the lookup needs.

Three mistakes get through today. The first is a repeated code. If the second row read numbered(2) instead of numbered(3), error_message(numbered(2)) would still give "Syntax error", the text "RETURN without GOSUB" could never be reached, and error 3 would report as "Unprintable error". The table would compile without complaint, and the mistake would surface only when somebody hit error 3.

The second mistake is a wrong count. A count that is too small is already a compile error, because there are too many initializers. A count that is too large is legal: with 52 and the same 51 rows, the last element is value-initialized, so its code is 0 and its text is empty. error_message(numbered(0)) then returns an empty string instead of "Unprintable error". The same happens if a row is deleted and the 51 is left alone.

The third mistake is a missing row for a code above 255. For the numbered errors a gap is deliberate, since the comment on the table says that missing numbers report as "Unprintable error". The internal, start-up and break codes have no number to fall back on, so their message is all that identifies them. The console input raises user_break, for example, and without its row the report would read "Unprintable error" instead of "*Break*".

All of this is known at compile time, because messages is constexpr, so static_assert is the right tool. A unit test that walks the table would need access to an array that is private to this source file, and it would report the mistake later than the build does. Dropping the count by turning the table into a plain array would cure only the second mistake. A switch over ErrorCode is no better, because many rows use numbers that have no enumerator.

I therefore require the codes to be strictly ascending. The rows already are: they run from 2 up through the numbered errors and then through the codes from 0x100 to 0x107. Strict order rules out duplicates with a single comparison of neighbours, and it also gives each new row one obvious place. A separate check that every text is non-empty looks redundant for the surplus element, whose code 0 already breaks the order. I keep it because its message points straight at the count, and because it also catches a row that was given an empty text by hand.

For the codes without a number, I loop from string_space_corrupt to user_break and look each one up. The enumerators there are consecutive, so the loop needs no second list that could itself fall out of date. It does rest on user_break being the last enumerator, so the comment has to say that a code added after it must become the new end of the loop. The lookup moves into a constexpr helper, find_message, which returns a pointer to the row or nullptr. error_message uses the same helper, so the check and the run-time lookup cannot disagree about what counts as found. error_message itself cannot simply become constexpr, because its declaration in the header is not.

is_startup_error has the same kind of hidden dependency. It compares against requires_dos_2_10 and far_heap_corrupt, and its comment merely states that the order matters. If far_heap_corrupt were moved ahead of memory_arena, memory_arena would silently stop counting as a start-up error, and the end of the run would print an address for it. Assertions beside the comparison now require out_of_stack_space and user_break to lie outside the range and the three middle codes to lie inside it. A new enumerator placed between the two ends still counts as a start-up error without either of these assertions firing, which is what its position in the enum says.

At run time nothing changes. error_message(numbered(2)) gives "Syntax error" before and after, and error_message(numbered(1)) finds no row and gives "Unprintable error" in both cases. The returned view still refers to a string literal, so its lifetime is unaffected. The search stays linear, because with 51 rows, consulted when a report is made, a binary search would gain nothing worth having.

The assertions test themselves on every build, so the ordinary tests only have to pin the behaviour around them. Useful cases are the first and last rows, a number without a row, and is_startup_error on both sides of each end: false for 0x101, true for 0x102 and 0x106, false for 0x107. The existing tests already compare messages by code, so some of this is probably covered. The one new include is cstddef, for the std::size_t index in the order check.

@@ -1,12 +1,13 @@
 /*
  * Turns error codes and source places into report text, and ends a run by throwing. Messages come
- * from one table searched by code; addresses are computed from the file name and line number. The
- * two throwing functions print nothing: the RunEnd they throw carries the cause, from which the
- * report is made once the stack has unwound.
+ * from one table searched by code, and the build stops if that table is inconsistent; addresses are
+ * computed from the file name and line number. The two throwing functions print nothing: the RunEnd
+ * they throw carries the cause, from which the report is made once the stack has unwound.
  */
 #include "console/errors.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace breltomi::console {
@@ -27,8 +28,9 @@
   return static_cast<ErrorCode>(n);
 }
 
-// Every message the run-time knows, numbered ones first. Numbers missing here
-// report as "Unprintable error".
+// Every message the run-time knows, in ascending order of code, so numbered ones first. Numbers
+// missing here report as "Unprintable error"; the codes above 255 must all have a row. The checks
+// below the table hold it to this.
 constexpr std::array<Message, 51> messages{{
     {numbered(2), "Syntax error"},
     {numbered(3), "RETURN without GOSUB"},
@@ -83,6 +85,45 @@
     {ErrorCode::user_break, "*Break*"},
 }};
 
+// The row of a code, or nullptr if the table has none.
+constexpr const Message* find_message(ErrorCode code) {
+  for (const Message& m : messages) {
+    if (m.code == code) return &m;
+  }
+  return nullptr;
+}
+
+// Strictly ascending, so that no code occurs twice and hides the later text.
+constexpr bool codes_ascend() {
+  for (std::size_t i = 1; i < messages.size(); ++i) {
+    if (messages[i].code <= messages[i - 1].code) return false;
+  }
+  return true;
+}
+
+// An array size above the number of rows leaves elements at the end with code 0 and no text.
+constexpr bool rows_have_text() {
+  for (const Message& m : messages) {
+    if (m.text.empty()) return false;
+  }
+  return true;
+}
+
+// The codes without a number are consecutive, from string_space_corrupt to user_break. An
+// enumerator added after user_break has to become the new end of this loop.
+constexpr bool unnumbered_codes_have_rows() {
+  constexpr int first = static_cast<int>(ErrorCode::string_space_corrupt);
+  constexpr int last = static_cast<int>(ErrorCode::user_break);
+  for (int n = first; n <= last; ++n) {
+    if (find_message(numbered(n)) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(rows_have_text(), "a message is empty, or the array size exceeds the rows");
+static_assert(codes_ascend(), "the messages must be in ascending order of code, without repeats");
+static_assert(unnumbered_codes_have_rows(), "an internal, start-up or break code has no message");
+
 // 16-bit FNV-1a of the file's base name, so that the address does not depend
 // on where the source tree lies.
 std::uint16_t file_hash(std::string_view path) {
@@ -106,15 +147,24 @@
 
 bool is_startup_error(ErrorCode code) {
   // Relies on the enumerators' order: the range runs from 0x102 to 0x106, leaving out
-  // out_of_stack_space (0x101) and user_break (0x107).
+  // out_of_stack_space (0x101) and user_break (0x107). The build stops if one of them moves across
+  // an end of the range.
+  static_assert(ErrorCode::out_of_stack_space < ErrorCode::requires_dos_2_10 &&
+                    ErrorCode::user_break > ErrorCode::far_heap_corrupt,
+                "a code that is no start-up error lies in the start-up range");
+  static_assert(ErrorCode::runtime_initialization > ErrorCode::requires_dos_2_10 &&
+                    ErrorCode::runtime_initialization < ErrorCode::far_heap_corrupt &&
+                    ErrorCode::startup_out_of_memory > ErrorCode::requires_dos_2_10 &&
+                    ErrorCode::startup_out_of_memory < ErrorCode::far_heap_corrupt &&
+                    ErrorCode::memory_arena > ErrorCode::requires_dos_2_10 &&
+                    ErrorCode::memory_arena < ErrorCode::far_heap_corrupt,
+                "a start-up error lies outside the start-up range");
   return code >= ErrorCode::requires_dos_2_10 && code <= ErrorCode::far_heap_corrupt;
 }
 
 std::string_view error_message(ErrorCode code) {
-  for (const Message& m : messages) {
-    if (m.code == code) return m.text;
-  }
-  return unprintable;
+  const Message* const found = find_message(code);
+  return found != nullptr ? found->text : unprintable;
 }
 
 // The segment is a hash of the source file's name, the offset its line: each
